The constructor of TGrVouchersList places its controls by row and column numbers counted by hand. The customer name box even goes into the grid twice, because the helper that places it cannot make it wide enough. Nobody can see the window's arrangement from this code, and inserting a row means renumbering several calls. The placing of the captions, boxes, voucher grid and button bar should be readable in one spot, in the order the user sees them. The window itself must stay the same: captions, fields, column widths, stretching and tab order.

The constructor builds its upper part with a local lambda called edit. It creates a Tx11dbEdit, binds it to ds1, makes it read-only, creates a transparent Tx11Label, and then puts the label at row, col and the box at row, col + 1. Making a control and placing it are therefore one operation, and the place is a pair of integers at the end of a long argument list. The half of each pair that says where the box goes is never written down, because the lambda computes it.

The customer name shows where this breaks down. The lambda can only give a box one column, but this box has to cover the width of the two pairs below it. So the code lets the lambda put xCust_Name in column 1 and then calls grid->addWidget on the same widget again with a span of three columns. A two-line comment has to explain that the second call moves the box and does not duplicate it. When a placement needs a comment like that, the helper has the wrong shape.

The numbers are also fragile. If a new row is wanted between the group number and the customer name, four calls have to change: the lambda call for Cust_Name, the separate addWidget for the same box, and the calls for TCredits and TDebits. If the addWidget is missed, the name box stays on row 1 while its caption moves to row 2. The compiler accepts that, and the mistake shows only when the window is opened.

The rest of the arrangement is scattered as well. The outer QVBoxLayout is created first, the grid layout is added to it at once, G2 is added after its columns are configured, and the bar is added after that. To learn that the window is a form, then a growing voucher grid, then a row of buttons, a reader has to collect three calls on outer from between unrelated setup.

The program already has a vocabulary for this in Form_Rows.h. TLay describes rows, columns and grids of cells in reading order, with Span for a wide cell and Break to end a line early, and TMake creates and binds a widget in one chained expression. I use both. I considered giving the edit lambda another parameter for the column span. That would remove the double placement, but it would add a third thing to count and leave the row numbers as they are. TFormRows also removes the row numbers, but its strips and cells cover only the captioned rows, so the outer column would still be assembled by hand.

I keep making the boxes apart from placing them. The four edits are made first, then G2, and the buttons come last through Voucher_Common::BarButton, as today. Form_Rows.h says that the tab order is the order in which the widgets are made, so the order in which focusable controls are created has to survive. The captions are now created inside the tree, after the boxes and G2. As plain labels they should not take part in tabbing, so this probably makes no difference to the user.

For the boxes, TMake's Field sets the data source and the field, and ReadOnly covers a box's text according to its comment in the header. For xCust_Name, Width(0) calls set_FixedSize(0) and sets no minimum width, because it only sets one for a value above 0. That is the same call the constructor makes now. For G2, Name, Source and Columns do the work of setObjectName, set_DataSource and the four AddColumn calls, with widths 110, 110, 140 and 140. The options and the read-only setting of G2 stay as they are.

Take the debit pair as an example. Today edit is called with 2, 2, so the caption lands in row 2, column 2, and xTDebits in row 2, column 3. In the tree, the first line holds a caption, xGrVoucher_id and a Break. The second line holds a caption and xCust_Name with a span of 3, which fills all four columns. The third line then starts with the credit pair, and the debit caption and box are its third and fourth cells: again row 2, columns 2 and 3.

The name box works the same way. At present it is first placed at row 1, column 1 with a span of one, and then at row 1, column 1 with a span of one row and three columns. Afterwards it is placed once, as the second cell of the second line with Span(3), and ends up in the same cells. The column stretch becomes 0, 1, 0, 1. This gives columns 1 and 3 the factor they have now and leaves columns 0 and 2 at zero, which is Qt's default for a grid column.

The button bar needs some care. BarButton receives bar and presumably adds each button to it, so bar has to remain a real QHBoxLayout that the constructor holds. TLay accepts a layout made elsewhere and places it as it is. I therefore put the empty bar at the bottom of the column and let the buttons arrive afterwards. Today the bar is also added to outer before any button exists, so BarButton meets the same situation as before.

The margins and spacing stay unset in the tree, and the header says that unset values keep the layout's own default, as the present code does. Grow(1) on G2 replaces the stretch of 1 in outer->addWidget(G2, 1), so the voucher grid still takes the free height. With the hand-made grid and outer layouts gone, the constructor no longer needs QGridLayout or QVBoxLayout, so their includes go and Form_Rows.h comes in. QHBoxLayout stays for the bar.

A test should build the window and ask its grid layout for item positions: xCust_Name at row 1, column 1 with a column span of 3, and xTDebits at row 2, column 3. It should also check that the four boxes are read-only and bound to their fields, that G2 has four columns in the present order and widths, and that the focus chain runs from xGrVoucher_id through the other boxes to G2 and then the buttons. These checks hold for the present constructor as well, so they can be written first and used to confirm that the window has not changed.

@@ -15,6 +15,7 @@
 #include "DataSource.h"
 #include "Errors.h"
 #include "Field.h"
+#include "Form_Rows.h"
 #include "GrVoucher_Collect.h"
 #include "Data_Access.h"
 #include "Select_Customer.h"
@@ -28,9 +29,7 @@
 #include "T60_dbGrid.h"
 #include "Voucher_Common.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
 
 void GrVouchersList()
 {
@@ -72,48 +71,41 @@
     db2->setMasterSource(ds1, QStringLiteral("GrVoucher_id"), QStringLiteral("Parent_Voucher_id"));
     db2->setReadOnly(true);
 
-    auto* outer = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    outer->addLayout(grid);
-    // Places a label in the given column and its edit in the next, so a second pair on the same
-    // row has to start at column 2. The captions are decoded as UTF-8 because they hold Arabic.
-    const auto edit = [&](const char* field, const char* a, const char* e, int row, int col) {
-        auto* x = new Tx11dbEdit(this);
-        x->set_DataSource(ds1);
-        x->set_DataField(QString::fromLatin1(field));
-        x->set_Readonly(true);
-        auto* l = new Tx11Label(QString::fromUtf8(a), QString::fromUtf8(e), this);
-        l->set_Transparent(true);
-        grid->addWidget(l, row, col);
-        grid->addWidget(x, row, col + 1);
-        return x;
-    };
-    xGrVoucher_id = edit("GrVoucher_id", "رقم السند المجمع", "Grouping Voucher ID", 0, 0);
-    xCust_Name = edit("Cust_Name", "اسم العميل", "Customer Name", 1, 0);
-    xCust_Name->set_FixedSize(0);
-    // The helper has put this edit in column 1 alone; adding it again moves it to span columns 1
-    // to 3, the width of the two pairs in the row below.
-    grid->addWidget(xCust_Name, 1, 1, 1, 3);
-    xTCredits = edit("TCredits", "دائن", "Credit", 2, 0);
-    xTDebits = edit("TDebits", "مدين", "Debit", 2, 2);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-
-    G2 = new Tx60DBGrid(this);
-    G2->setObjectName(QStringLiteral("G2"));
-    G2->set_DataSource(ds2);
-    G2->AddColumn(QStringLiteral("Voucher_id"), QStringLiteral("Voucher_id"), QStringLiteral("رقم السند"),
-                  QStringLiteral("Voucher ID"), 110);
-    G2->AddColumn(QStringLiteral("Contract_id"), QStringLiteral("Contract_id"), QStringLiteral("رقم العقد"),
-                  QStringLiteral("Contract ID"), 110);
-    G2->AddColumn(QStringLiteral("Credits"), QStringLiteral("Credits"), QStringLiteral("دائن"), QStringLiteral("Credit"), 140);
-    G2->AddColumn(QStringLiteral("Debits"), QStringLiteral("Debits"), QStringLiteral("مدين"), QStringLiteral("Debit"), 140);
+    // The edits, the grid and then the buttons are made in tab order; the layout tree below gives
+    // them their places.
+    TMake(xGrVoucher_id, this).Field(ds1, QStringLiteral("GrVoucher_id")).ReadOnly();
+    // Width(0) gives up the fixed width, so the name fills the columns it spans.
+    TMake(xCust_Name, this).Field(ds1, QStringLiteral("Cust_Name")).ReadOnly().Width(0);
+    TMake(xTCredits, this).Field(ds1, QStringLiteral("TCredits")).ReadOnly();
+    TMake(xTDebits, this).Field(ds1, QStringLiteral("TDebits")).ReadOnly();
+
+    TMake(G2, this).Name(QStringLiteral("G2")).Source(ds2).Columns({
+        {"Voucher_id", "Voucher_id", "رقم السند", "Voucher ID", 110},
+        {"Contract_id", "Contract_id", "رقم العقد", "Contract ID", 110},
+        {"Credits", "Credits", "دائن", "Credit", 140},
+        {"Debits", "Debits", "مدين", "Debit", 140},
+    });
     G2->set_Options(dgTitles | dgIndicator | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
     G2->set_ReadOnly(true);
-    outer->addWidget(G2, 1);
-
+
+    const auto caption = [this](const QString& a, const QString& e) {
+        auto* l = new Tx11Label(a, e, this);
+        l->set_Transparent(true);
+        return l;
+    };
+    // The bar takes its place at the bottom while still empty; the buttons made below fill it.
     auto* bar = new QHBoxLayout;
-    outer->addLayout(bar);
+    TLay::Column({
+        TLay::Grid(4, {
+            caption(QStringLiteral("رقم السند المجمع"), QStringLiteral("Grouping Voucher ID")), xGrVoucher_id, TLay::Break(),
+            caption(QStringLiteral("اسم العميل"), QStringLiteral("Customer Name")), TLay(xCust_Name).Span(3),
+            caption(QStringLiteral("دائن"), QStringLiteral("Credit")), xTCredits,
+            caption(QStringLiteral("مدين"), QStringLiteral("Debit")), xTDebits,
+        }).ColumnStretch({0, 1, 0, 1}),
+        TLay(G2).Grow(1),
+        bar,
+    }).Into(this);
+
     const auto button = [&](const char* a, const char* e, TxActionType action, TShortCut key) {
         return Voucher_Common::BarButton(this, bar, ds1, a, e, action, key, 60);
     };
